Editing or cancelling one half of a transfer also changes the neighbouring record, but only when that neighbour is the matching half. When it is not, just the one record changes and the audit entry says nothing about it, so a reader cannot tell a deliberate single change from a pair that had come apart. The entry's note should say that only one half was changed and why no partner was found. Restoring such a cancellation should carry that remark into its own note. Which records get written must stay as it is.

The function `otherHalf` decides whether a transfer record has its partner beside it. For a TO it looks at the next record, for a TI at the previous one, and it accepts the neighbour only when that record carries the opposite code. In the other cases it returns an empty `OtherHalf`, whose `number` is 0. That one result covers four situations: the record is not a transfer half, the neighbour lies outside the journal, the neighbour cannot be read, or the neighbour has another code. The reason is lost at the return.

Both `editAction` and `cancelAction` add a second audit change only when that number is not 0, and both call `auditedChange` without a note. An edit of a TO whose TI is missing therefore leaves an entry with one record in it and no remark. That matters because a transfer moves money between two accounts, and changing one half alone means that the two sides no longer agree, or that they already did not. The trail is where someone would look for an explanation, and `auditedChange` already accepts a note, which `restoreAction` uses.

I give `OtherHalf` a third member, `missing`, which holds the reason in words. It is filled only for a TO or TI without a partner and stays empty for other codes and for a matched pair. The reason belongs there because `otherHalf` is the place that knows which check failed. The alternative is to work it out again in each caller from the code and the zero number, but that would need a second read of the neighbour and two copies of the same distinctions. Refusing the edit or the cancellation would be a different policy, and it would leave a stray half with no way to correct it.

Take a TO at record 12 with a DX at record 13. Today `otherHalf` computes neighbour 13, finds that DX is not TI, and returns number 0, so cancelling record 12 writes an entry with one change and an empty note. With the new lines the number is still 0 and the same single record is written, but the note reads: only the TO half of a transfer: action 13 has the code "DX", not TI. For a TI at record 1 the neighbour is 0, the range check rejects it, and the note ends with "no action stands before it".

Since other codes now return at the top of the function, the neighbour calculation no longer needs its fallback to 0. The range check still handles a TI at record 1 and a TO at the last record. I put the neighbour's code in quotes because a record's code can be two blanks, and an unquoted blank code would make the sentence unreadable.

In `restoreAction` the note is already "cancelled", the time, "by" and the user. I append the cancellation's own note after a semicolon when it has one. I do not look at the neighbour afresh, because new records may have been appended since the cancellation, and the remark is meant to say what was true when the half was cancelled. For an entry whose note is empty, which includes cancellations written so far by this code, the restore note keeps its present text exactly.

The note is an existing free-text field of an audit entry, so the trail's format does not change. The month's figures do not depend on it either, because the trail is separate from the journal and the month file. An edit that changes nothing gets no entry from `auditedChange`, so it gets no remark either. Whether the audit window's listing prints the note still has to be checked; the trail file holds it in any case.

A test should cancel a TO that is followed by another kind of record, then read the trail and expect one change and a note naming the neighbour and its code. It should do the same for an edit, and for a TI at record 1 and a TO at the end of the journal. A matched pair and a plain BX should still give an empty note. Restoring the lone cancelled half should give a note that begins as it does today and ends with the cancellation's remark.

@@ -5,7 +5,8 @@
  * record, but only when that record is the matching TO/TI half. cancelAction replaces the record,
  * or both halves, with one cancelled record. Each change goes through auditedChange with its list
  * of record changes and a step that writes the records and then saves; writePair writes both
- * halves in one call. restoreAction writes back what restorableRecords has checked against the
+ * halves in one call. When a transfer half stands without its other half, only that record changes
+ * and the audit entry's note says why. restoreAction writes back what restorableRecords has checked against the
  * audit trail and the journal as it is now.
  */
 #include "action_edit.h"
@@ -41,17 +42,28 @@
 struct OtherHalf {
     std::int64_t number = 0;
     ActionRecord record;
+    std::string missing;  // why a transfer half has no other half, for the audit trail; else empty
 };
 OtherHalf otherHalf(const Journal& journal, std::int64_t number, std::string_view code) {
-    // A TO's other half is the next record and a TI's is the previous one; any other code gives 0,
-    // which the range check rejects. For example, a TO at 12 looks at 13, and a TI at 1 gives 0.
-    const std::int64_t neighbour = code == "TO" ? number + 1 : code == "TI" ? number - 1 : 0;
-    if (neighbour < 1 || neighbour > journal.recordCount()) return {};
+    if (code != "TO" && code != "TI") return {};
+    // A TO's other half is the next record and a TI's is the previous one. For example, a TO at 12
+    // looks at 13, and a TI at 1 gives 0, which the range check rejects.
+    const bool out = code == "TO";
+    const std::int64_t neighbour = out ? number + 1 : number - 1;
+    const std::string action = "action " + std::to_string(neighbour);
+    auto alone = [&](const std::string& why) {
+        return OtherHalf{0, ActionRecord(), "only the " + std::string(code) + " half of a transfer: " + why};
+    };
+    if (neighbour < 1 || neighbour > journal.recordCount())
+        return alone(out ? "no action stands after it" : "no action stands before it");
     const auto record = journal.read(neighbour);
-    if (!record) return {};
+    if (!record) return alone(action + " could not be read");
     // The neighbour must carry the opposite code, so two adjacent TOs are not a pair.
-    const std::string_view expected = code == "TO" ? "TI" : "TO";
-    return record->code() == expected ? OtherHalf{neighbour, *record} : OtherHalf{};
+    const std::string_view expected = out ? "TI" : "TO";
+    if (record->code() == expected) return {neighbour, *record, {}};
+    // The code is quoted because it may be blanks.
+    return alone(action + " has the code \"" + std::string(record->code()) + "\", not " +
+                 std::string(expected));
 }
 
 // Writes the record (and its other half) in one go, the lower record number first.
@@ -265,10 +277,14 @@
     std::vector<AuditChange> changes{recordChange(number, *read, record)};
     if (half.number != 0) changes.push_back(recordChange(half.number, half.record, other));
     // The write and the save run inside auditedChange, with the write first.
-    return auditedChange(ledger, journal, "Edit action", std::move(changes), [&] {
-        if (Status written = writePair(journal, number, record, half.number, other); !written) return written;
-        return saveAndReload(ledger, journal);
-    });
+    return auditedChange(
+        ledger, journal, "Edit action", std::move(changes),
+        [&] {
+            Status written = writePair(journal, number, record, half.number, other);
+            if (!written) return written;
+            return saveAndReload(ledger, journal);
+        },
+        half.missing);
 }
 
 Status cancelAction(Ledger& ledger, Journal& journal, std::int64_t number) {
@@ -280,11 +296,14 @@
     const std::int64_t otherNumber = other.number;
     std::vector<AuditChange> changes{recordChange(number, *read, cancelled)};
     if (otherNumber != 0) changes.push_back(recordChange(otherNumber, other.record, cancelled));
-    return auditedChange(ledger, journal, kCancelCommand, std::move(changes), [&] {
-        if (Status s = writePair(journal, number, cancelled, otherNumber, cancelled); !s) return s;
-        // No recomputed copy is passed here, unlike after an edit.
-        return saveAfterRecording(ledger, journal, "The cancellation", nullptr);
-    });
+    return auditedChange(
+        ledger, journal, kCancelCommand, std::move(changes),
+        [&] {
+            if (Status s = writePair(journal, number, cancelled, otherNumber, cancelled); !s) return s;
+            // No recomputed copy is passed here, unlike after an edit.
+            return saveAfterRecording(ledger, journal, "The cancellation", nullptr);
+        },
+        other.missing);
 }
 
 Result<std::vector<CancelledRecord>> restorableRecords(const Ledger& ledger, const Journal& journal,
@@ -392,7 +411,9 @@
             if (!written) return written;
             return saveAfterRecording(ledger, journal, "The restored action", nullptr);
         },
-        "cancelled " + entry.time + " by " + entry.user);
+        // The cancellation's own note, such as a missing other half, is carried over.
+        "cancelled " + entry.time + " by " + entry.user +
+            (entry.note.empty() ? std::string() : "; " + entry.note));
 }
 
 }  // namespace quorvel
